The names mode of the access probe can print a short list of controls and still report success. If the player destroys or reorders a child window while the probe is reading it, the controls after it can be missing or appear twice. The list should hold each direct child that still exists, once, in its usual order, so that a missing control means a real accessibility fault.

The loop in `names` uses the window it has just read as its cursor. It takes the first child with `GW_CHILD`, asks that window for its accessible object, name and description, and then calls `GetWindow(c, GW_HWNDNEXT)` on the same handle. Those reads go to another process and take time, and the player keeps running meanwhile. If `c` is destroyed before the step, `GetWindow` returns null. The loop treats that as the end of the children, so the function closes the JSON and returns 0.

Take a parent with three children whose ids are 1, 2 and 3, where the player destroys the second while its name is being read. The present loop prints the entry for 1 and one for the dying window, then stops, and control 3 is absent although it exists. A change in z-order is just as harmful. If the second child moves to the bottom during its read, the loop skips 3, and if it moves to the top, 1 is visited again. `kMaxChildren` stops a walk that keeps circling, but it does not make the result right, and it silently cuts off a parent with more than 20000 children.

I want the set of handles settled before the first slow read. Running the same `GetWindow` loop first and storing the handles would shorten the race, but it would still step from a window that may vanish. `EnumChildWindows` is made for this and does not depend on my holding a live cursor. It also visits grandchildren, which the present walk does not list, so the callback keeps a window only when `GetAncestor` with `GA_PARENT` gives the parent that was asked for. Siblings arrive in z-order, as they do now. Since the enumeration ends by itself, the bound has no purpose any more and can go, which means that a very large parent is listed in full.

A stored handle can still die before or during its read. I therefore read the id, name and description into locals, release the object, and only then check `IsWindow`. A window that is gone is left out, because an entry full of nulls would look like a control without a name. In the example the output becomes 1 and 3. The comma has to depend on the number of entries printed rather than on the position in the list, otherwise skipping the first child would leave a leading comma and break the JSON. A live window without an accessible object still gets its entry with `null` for both texts.

A test should pin down that a parent with stable children gives the same entries in the same order as today, and that a nested grandchild stays out. A harder test would have a child destroy itself when it is asked for its accessible object, and then expect its later siblings to be listed and the output to parse as JSON.

@@ -13,14 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef EVENT_OBJECT_LIVEREGIONCHANGED
 #define EVENT_OBJECT_LIVEREGIONCHANGED 0x8019
 #endif
 
 namespace {
-
-constexpr int kMaxChildren = 20000;  // bound on one walk
 
 std::string jsonString(const BSTR text) {
   std::string out = "\"";
@@ -47,18 +46,37 @@
   return json;
 }
 
+struct Children {
+  HWND parent;
+  std::vector<HWND> windows;
+};
+
+BOOL CALLBACK addChild(HWND window, LPARAM param) {
+  Children* children = reinterpret_cast<Children*>(param);
+  // EnumChildWindows goes on into grandchildren; only direct children count.
+  if (GetAncestor(window, GA_PARENT) == children->parent) children->windows.push_back(window);
+  return TRUE;
+}
+
 int names(HWND parent) {
+  // Every handle before the first read: the player runs on meanwhile, and a
+  // walk from sibling to sibling ends early at a window it has destroyed.
+  Children children{parent, {}};
+  EnumChildWindows(parent, addChild, reinterpret_cast<LPARAM>(&children));
   std::printf("{\"controls\": [");
   int n = 0;
-  for (HWND c = GetWindow(parent, GW_CHILD); c && n < kMaxChildren; c = GetWindow(c, GW_HWNDNEXT), ++n) {
+  for (HWND c : children.windows) {
     IAccessible* object = nullptr;
     const bool found = SUCCEEDED(AccessibleObjectFromWindow(c, OBJID_CLIENT, __uuidof(IAccessible),
                                                             reinterpret_cast<void**>(&object))) &&
                        object;
-    std::printf("%s\n {\"id\": %d, \"name\": %s, \"description\": %s}", n ? "," : "", GetDlgCtrlID(c),
-                found ? readText(object, &IAccessible::get_accName).c_str() : "null",
-                found ? readText(object, &IAccessible::get_accDescription).c_str() : "null");
+    const int id = GetDlgCtrlID(c);
+    const std::string name = found ? readText(object, &IAccessible::get_accName) : "null";
+    const std::string description = found ? readText(object, &IAccessible::get_accDescription) : "null";
     if (object) object->Release();
+    if (!IsWindow(c)) continue;  // destroyed since the handles were taken
+    std::printf("%s\n {\"id\": %d, \"name\": %s, \"description\": %s}", n++ ? "," : "", id, name.c_str(),
+                description.c_str());
   }
   std::printf("]}\n");
   return 0;
